When a TFTP transfer breaks off after a successful open, read and write only return -1. The owning handle gets no last-error number, so a full disk on the server looks the same as a lost connection.

A read or write that fails because a packet cannot be sent, no usable reply comes, or the server sends an ERROR packet should leave the same kind of number that open leaves, including the server's own code. Once the server has sent an ERROR packet, later reads and writes should fail at once and keep that number. Return values and the numbers open gives stay as they are.

The gap is in what a failed transfer leaves behind. When open is refused, it calls fail with TFTP_SERVER_ERROR plus the server's code, or with TFTP_NO_FIRST_REPLY. When read or write meets the same kind of packet in the middle of the transfer, it just returns -1. The back ends are meant to report failures as a result plus a last-error number in the owning handle, and these two paths deliver only the first half.

The information is already there when it is dropped. In read, the check that rejects anything but the next DATA block looks at the opcode and the number field, and its comment even says that an ERROR packet is included. In write, the check on the acknowledgement compares the same two fields. The server's code therefore sits in the received packet, and nobody takes it out.

Take a write where the server's disk fills up. It answers a block with opcode 5, code 3 and the text "disk full" with its NUL, which is 14 bytes. Today got is 14, so `got != 4` is true and write returns -1 with no number. With the change write still returns -1, but the handle also holds 0x2000005, because the base for server codes is 0x2000002. That follows the rule open already documents, where code 1 gives 0x2000003.

The second example is a read where the server goes silent. receive_packet gives 0 until the attempts run out, and today `got <= 0` returns -1 with no number. With the change, 0 falls under `got < 4` in the combined condition, and the number becomes TFTP_BAD_REPLY_SIZE. That name is not ideal for a time-out, but as far as I know open reports a missing first reply the same way, and one meaning per number is worth more than a nicer name here.

I want the choice of number in one place, because open, read and write need the same decision. A small function beside number_at and put_number takes the packet and the received length. It has to test the length first: after a time-out or a receive error the packet array was never filled with the awaited reply, and at most holds a packet that was skipped, so its fields must not be read. Only when the length lies between 4 and 516 does it look at the opcode. Open's final fail call can use the same function, and for the packets that reach that line it gives what the present expression gives.

A well-formed packet of the wrong kind, such as a DATA block with a number further ahead, needs a number too. Open uses TFTP_NO_FIRST_REPLY for an unexpected packet, and I reuse it although the name speaks of the first reply. A separate number would read better, but it would have to be declared next to the others, and callers that interpret these numbers would then probably need to learn it. The comment on the function says that the number also covers this case later in a transfer.

Failed sends are simplest to handle inside send_to_peer, which already decides that a short send is a failure. If it calls fail with TFTP_REQUEST_NOT_SENT before returning false, the code that sends acknowledgements and data blocks needs no change of its own. I considered calling fail at each place that sends, but that repeats the same line and is easy to forget when another caller appears.

There is one trap with the server's code. After an ERROR packet the server has given up the transfer, so another read would send its acknowledgement to a port that probably no longer answers, wait for nothing, and then replace the server's code with TFTP_BAD_REPLY_SIZE. Clearing opened when the number is at or above TFTP_SERVER_ERROR avoids both the wait and the overwriting, since read and write should refuse at the start when opened is false. I do this only for ERROR packets. A time-out leaves opened alone, so a caller that tries again after a silent spell still gets its chance.

That early refusal for a transfer that is not open should stay without a number of its own. If open failed, its reason is the useful one, and if an ERROR packet ended the transfer, the server's code is. Writing anything there would destroy exactly what this change is meant to keep. The signatures and the -1 results do not move, so a caller that only checks the sign of the result notices nothing, apart from the quicker failure after an ERROR packet.

A test should use a small UDP server that accepts the open and then misbehaves. An ERROR packet in reply to an acknowledgement and one in reply to a data block should each give -1 with the server's code added to the base, and a second call should return -1 promptly with the number unchanged. A silent server should give TFTP_BAD_REPLY_SIZE, and a DATA block with a skipped number TFTP_NO_FIRST_REPLY. It is also worth pinning that an ERROR as the very first reply still gives the same number from open.

@@ -3,7 +3,8 @@
  * takes the first reply, which fixes `peer`. read then hands out each block from `buffer` and
  * acknowledges it before fetching the next, while write sends 512-byte blocks and waits for each
  * ACK. `block` is the number of the block in hand when reading, or of the next block to send when
- * writing; `filled` and `taken` track how much of `buffer` is used.
+ * writing; `filled` and `taken` track how much of `buffer` is used. A transfer that breaks off in
+ * read or write leaves its reason as the owner's last error, with the same numbers as open.
  */
 #include "servers/storage/tftp.h"
 
@@ -28,6 +29,19 @@
 void put_number(char* packet, int offset, uint16_t value) {
   packet[offset] = static_cast<char>(value >> 8);
   packet[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The last-error number for a reply that is not the awaited one. `got` is the result of
+// receive_packet; when it is 0 or negative, `packet` holds nothing and is not looked at.
+uint32_t failure_code(const char* packet, int got) {
+  // Below 4 bytes there is no header, and above 516 no block fits. Time-outs and receive errors
+  // count as a bad size too.
+  if (got < 4 || got > 4 + tftp::block_bytes) return TFTP_BAD_REPLY_SIZE;
+  // An ERROR packet carries the server's code in the number field: code 1 gives 0x2000003.
+  if (number_at(packet, 0) == TFTP_ERROR) return TFTP_SERVER_ERROR + number_at(packet, 2);
+  // A sound packet of the wrong kind or number. Despite its name, this also stands for one that
+  // comes later in the transfer.
+  return TFTP_NO_FIRST_REPLY;
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
 }
 
 bool tftp::send_to_peer(const char* packet, int length) {
-  // A short send counts as a failure.
-  return socket.send(packet, static_cast<size_t>(length), &peer) == length;
+  // A short send counts as a failure. It leaves the same number as a request that did not go out.
+  if (socket.send(packet, static_cast<size_t>(length), &peer) == length) return true;
+  fail(TFTP_REQUEST_NOT_SENT);
+  return false;
 }
 
 bool tftp::open(bool write) {
@@ -117,8 +133,8 @@
     opened = true;
     return true;
   }
-  // An ERROR packet carries the server's code in the number field: code 1 gives 0x2000003.
-  fail(opcode == TFTP_ERROR ? TFTP_SERVER_ERROR + number : TFTP_NO_FIRST_REPLY);
+  // Either the server's ERROR packet or a packet that does not answer the request.
+  fail(failure_code(packet, got));
   return false;
 }
 
@@ -151,12 +167,19 @@
         got = receive_packet(packet, deadline, false);
       } while (got >= 4 && number_at(packet, 0) == TFTP_DATA && number_at(packet, 2) == block);
     }
-    if (got <= 0) return -1;
     // The block number wraps as a 16-bit value: after 65535 comes 0.
     const uint16_t next = static_cast<uint16_t>(block + 1);
-    // Anything but the next DATA block fails the read, an ERROR packet included.
-    if (got < 4 || got > 4 + block_bytes || number_at(packet, 0) != TFTP_DATA || number_at(packet, 2) != next)
+    // Anything but the next DATA block fails the read: a time-out on every attempt, a receive
+    // error, a packet of the wrong size, kind or number, or an ERROR packet.
+    if (got < 4 || got > 4 + block_bytes || number_at(packet, 0) != TFTP_DATA ||
+        number_at(packet, 2) != next) {
+      const uint32_t code = failure_code(packet, got);
+      // An ERROR packet ends the transfer: later calls fail at once, and the server's code stays
+      // the last error. After a time-out the caller may still try again.
+      if (code >= TFTP_SERVER_ERROR) opened = false;
+      fail(code);
       return -1;
+    }
     block = next;
     filled = got - 4;
     std::memcpy(buffer, packet + 4, static_cast<size_t>(filled));
@@ -187,7 +210,13 @@
     }
     // A time-out on every attempt, an error or a wrong ACK fails the whole write, with no count of
     // the bytes already sent.
-    if (got != 4 || number_at(reply, 0) != TFTP_ACK || number_at(reply, 2) != block) return -1;
+    if (got != 4 || number_at(reply, 0) != TFTP_ACK || number_at(reply, 2) != block) {
+      const uint32_t code = failure_code(reply, got);
+      // As in read, an ERROR packet ends the transfer and its code stays the last error.
+      if (code >= TFTP_SERVER_ERROR) opened = false;
+      fail(code);
+      return -1;
+    }
     ++block;
     offset += piece;
   }
